The SQL history tests leave gaps around the lock that running copies share. The stopped-copy case checks only a lock without its holder's start time, as earlier versions wrote it. The test that ends the program under a live holder knows only a holder on this machine. Please check that a save and the exit wait for a live copy here or on another machine that keeps rewriting its lock, and that an end under such a holder, or under a stopped one, loses no text. A refused write should also leave the stopped copy's lock untouched.

The history is shared by running copies through one lock file, so what a save or an exit does depends on who holds that file. A live holder is worth waiting for, a stopped one is not, and a holder on another machine can be judged only by its lock file. The tests should meet each of these holders in the form a current copy really leaves. At present they do so only in part.

The clearest gap is in the stopped-copy test. It loops over a `locks` table with a single entry, whose content is a process id, the path of `sleep` and the host name. Under `src/platform/sharedlock.h`, that three-line form is what earlier versions write; a current copy also names its start time. So the refusal is checked only for the older form, and a fault in how a named start time is read would pass unnoticed here.

The same test also builds its stopped process by hand. It sends SIGSTOP and then polls `/proc` up to 500 times with 10 ms between tries, which is about five seconds. If the process has still not stopped by then, the loop simply ends and the test goes on under a false assumption. The `zqtest::LockHolder` class, which this file already uses elsewhere, can hold the lock in a `Stopped` state, and it records a failure when the process does not stop. I prefer it to a second copy of the same process handling.

I do not want to lose the older form, though, because copies of both versions may share a work folder. The table therefore becomes two cases told apart by `earlierVersion`. Both start from a stopped `LockHolder`; for the earlier version, `WriteLock` then overwrites the file with the three lines the test uses today. For a process id of 4711, the present test only ever sees 4711, the program and the host. The new one also runs with those three lines followed by the process's start time.

That test can say one more thing cheaply. After the refused saves and the throwing `SaveSQLLogIndex`, the lock should still be exactly what its holder wrote. Today `QFile::remove` succeeding shows only that some file is there. If this copy had replaced the lock with its own and then failed, the removal would still succeed. Comparing the bytes read before the first refused save with those found after the exit closes that hole, and the existing removal check stays.

The second gap concerns waiting. The existing wait test names this very process in the older form and removes the file from a thread after 300 ms. It stays as it is, apart from how the path is obtained. Beside it I want a test whose holder is either a separate process here or a copy on another machine. `LockHolder::OtherMachine` rewrites its last line all the time, which is the sign of life that a holder on another host gives.

A result of true from `SaveSQLLog` does not prove that it waited, because a save that ignored the lock would also return true and give the same texts. So the helper `EndsAfterTheHolder` sets a flag just before the holder lets go and reads it as soon as the write returns. If the write comes back early, the flag is still false and the check fails. If the write waited, the flag must be true, because it is set before the lock file disappears. This does not depend on measuring elapsed time, which would be fragile on a busy machine.

The helper needs care with its thread. If the write throws while a joinable `std::thread` is in scope, the whole test program terminates instead of reporting one failure. A `qScopeGuard` joins the thread on every path, and since it is declared after the holder, the join comes before the holder is destroyed. The returned flag is read before that join, so joining cannot make a too early write look late.

I run both writers through the helper: a save of "two" over "one", and then the exit after the two list entries are swapped. The first must give the texts two, one. After the exit, the list is cleared and loaded again and must give one, two, which shows that the move reached the index on disk. I also check that no lock file is left, since a forgotten one would burden the next writer. Each holder starts from an empty folder, so the second round owes nothing to the first.

The third gap is the end of the program. The test that ends under a live holder always uses `LockHolder::Running`, once with the next start writing the kept texts and once with the next save doing so. The same promise matters at least as much for a shared folder whose holder is on another machine. I put an outer loop over the two kinds of holder around the existing one instead of copying the test, so that both meet exactly the same checks.

That loop needs a different way of stating the expected list. Today it is spelled out per round: three texts after the first round, and six after the second, with "after" in front. With two holders the rounds add up further, and literal lists would become hard to read. So `expected` starts as "written" and grows by what each round writes. It reaches three and six texts for the holder here, exactly as now, and then eight and eleven for the other machine. The `SQLBuf` of 32 that the fixture probably leaves in force is well above eleven, so nothing should be cut.

An end under a stopped holder deserves its own short test, because the loop's step of starting again while the lock is still held is about live holders. Here the first save throws, the second returns false, and then the end's deadline is set to zero before `SaveSQLLogIndex`, which must not throw. Once the lock is gone, the next start must show pending 2, pending 1 and written. I check that outcome and that no kept file remains, not whether a kept file existed in between, because the point is that no text is lost or doubled.

The deadline set through `SharedLock::endBy` is shared by the whole process, so each test that sets it to zero must set it back to forever before going on. Both end tests do this while the holder still stands and before the next load. I deliberately leave out the case where another machine's copy dies. It needs about five seconds of silence before takeover, and whether the history's own wait is that long still has to be checked, so it is better left aside here.

The lock's path is written out in nearly every place touched here, and the new tests would repeat it again, so one small `LockFile` function gives it. With `LockHolder` doing the process work, the file no longer needs `QProcess` or `signal.h`, while the helper's parameter needs `<functional>`. The program itself does not change. The new checks rest on what its headers promise about live, stopped and remote holders, and they still have to be run.

@@ -18,21 +18,26 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QProcess>
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QThread>
 #include <gtest/gtest.h>
-#include <signal.h>
 #include <sys/stat.h>
 #include <atomic>
+#include <functional>
 #include <map>
 #include <fcntl.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+
+// The lock file under which running copies write the history.
+QString LockFile()
+{
+    return zqOption.TempDir + "SQLLOG.IDX.lock";
+}
 
 class SQLLog : public ::testing::Test {
 protected:
@@ -293,13 +298,13 @@
     EXPECT_EQ(SQLLogList, QStringList({"SQLLOG3.SQL", "SQLLOG2.SQL", "SQLLOG1.SQL"}));
     EXPECT_EQ(ReadSQLLog("SQLLOG2.SQL"), QStringList({"theirs"}));
     EXPECT_EQ(ReadSQLLog("SQLLOG3.SQL"), QStringList({"mine again"}));
-    EXPECT_FALSE(QFile::exists(zqOption.TempDir + "SQLLOG.IDX.lock")) << "the lock goes with the write";
+    EXPECT_FALSE(QFile::exists(LockFile())) << "the lock goes with the write";
 }
 
 // The lock of the history, made by hand as another copy's would be, a minute ago.
 void WriteLock(const QByteArray& content)
 {
-    QFile lock(zqOption.TempDir + "SQLLOG.IDX.lock");
+    QFile lock(LockFile());
     ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
     lock.write(content);
     ASSERT_TRUE(lock.flush());
@@ -318,37 +323,30 @@
 // meanwhile and a change of the list stay in memory, and the save after it is gone writes them all.
 TEST_F(SQLLog, ALockThatMayNeverBeFreedIsToldOnceAndKeepsTheChanges)
 {
-    // A copy stopped while it held the lock.
-    QProcess stopped;
-    stopped.start(QStandardPaths::findExecutable("sleep"), {"60"});
-    ASSERT_TRUE(stopped.waitForStarted());
-    ASSERT_EQ(kill(pid_t(stopped.processId()), SIGSTOP), 0);
-    const auto cont = qScopeGuard([&] { kill(pid_t(stopped.processId()), SIGCONT); stopped.kill(); stopped.waitForFinished(); });
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(stopped.processId()));
-    for (int i = 0; i < 500 && !(stat.open(QIODevice::ReadOnly) && stat.readAll().contains(") T ")); ++i) {
-        stat.close();
-        QThread::msleep(10);
-    }
-    const QByteArray host = QSysInfo::machineHostName().toUtf8();
     const struct {
         const char* what;
-        QByteArray lock;
+        bool earlierVersion; // its lock names no start time
     } locks[] = {
-        {"a stopped copy's", QByteArray::number(stopped.processId()) + "\n" +
-                                 QStandardPaths::findExecutable("sleep").toUtf8() + "\n" + host + "\n"},
+        {"a stopped copy's", false},
+        {"a stopped copy's of an earlier version", true},
     };
     for (const auto& c : locks) {
         LoadSQLLogIndex();
         ASSERT_TRUE(SaveSQLLog({"zero"})) << c.what;
         ASSERT_TRUE(SaveSQLLog({"one"})) << c.what;
-        WriteLock(c.lock);
+        // A copy stopped while it held the lock.
+        zqtest::LockHolder stopped(LockFile(), zqtest::LockHolder::Stopped);
+        if (c.earlierVersion)
+            WriteLock(QByteArray::number(stopped.Pid()) + "\n" + QStandardPaths::findExecutable("sleep").toUtf8() + "\n" +
+                      QSysInfo::machineHostName().toUtf8() + "\n");
+        const QByteArray held = Bytes("SQLLOG.IDX.lock");
         QElapsedTimer waited;
         waited.start();
         try {
             SaveSQLLog({"two"});
             ADD_FAILURE() << c.what << ": not told";
         } catch (const EzqError& e) {
-            EXPECT_TRUE(e.message().contains(QDir::toNativeSeparators(zqOption.TempDir + "SQLLOG.IDX.lock")))
+            EXPECT_TRUE(e.message().contains(QDir::toNativeSeparators(LockFile())))
                 << e.message().toStdString();
         }
         EXPECT_LT(waited.elapsed(), 5000) << c.what << ": a lock that may never be freed is not waited for";
@@ -358,7 +356,8 @@
         // The program ends while the lock stands: what is lost is said.
         EXPECT_THROW(SaveSQLLogIndex(), EzqError) << c.what;
 
-        ASSERT_TRUE(QFile::remove(zqOption.TempDir + "SQLLOG.IDX.lock"));
+        EXPECT_EQ(Bytes("SQLLOG.IDX.lock"), held) << c.what << ": the lock stays its holder's";
+        ASSERT_TRUE(QFile::remove(LockFile()));
         SaveSQLLogIndex();
         EXPECT_EQ(Texts(), QStringList({"three", "two", "zero", "one"})) << c.what;
         ASSERT_TRUE(SaveSQLLog({"four"})) << c.what;
@@ -397,7 +396,7 @@
     ASSERT_TRUE(SaveSQLLog({"written"}));
     const QStringList kept = {"kept 1", "kept 2", "kept 3", "kept 4", "kept 5"};
     {
-        zqtest::LockHolder live(zqOption.TempDir + "SQLLOG.IDX.lock", zqtest::LockHolder::Running);
+        zqtest::LockHolder live(LockFile(), zqtest::LockHolder::Running);
         zq::SharedLock::endBy(QDeadlineTimer(0));
         for (const QString& text : kept)
             try {
@@ -478,7 +477,7 @@
               QCoreApplication::applicationFilePath().toUtf8() + "\n" + QSysInfo::machineHostName().toUtf8() + "\n");
     std::thread other([] {
         QThread::msleep(300);
-        QFile::remove(zqOption.TempDir + "SQLLOG.IDX.lock");
+        QFile::remove(LockFile());
     });
     const bool saved = SaveSQLLog({"two"});
     other.join();
@@ -486,12 +485,51 @@
     EXPECT_EQ(Texts(), QStringList({"two", "one"}));
 }
 
+// Runs write while a live copy holds the lock, which lets go of it 300 ms later; whether write
+// came back only after that.
+bool EndsAfterTheHolder(zqtest::LockHolder::State state, const std::function<void()>& write)
+{
+    zqtest::LockHolder live(LockFile(), state);
+    std::atomic<bool> letGo = false;
+    std::thread other([&] {
+        QThread::msleep(300);
+        letGo = true;
+        live.LetGo();
+    });
+    const auto joined = qScopeGuard([&] { other.join(); }); // also when write throws
+    write();
+    return letGo;
+}
+
+// A save and the exit wait for a copy that names its start time in the lock, running here or on
+// another machine, where it rewrites its lock as long as it holds it.
+TEST_F(SQLLog, ASaveAndTheExitWaitForALiveCopyHereOrOnAnotherMachine)
+{
+    for (const auto state : {zqtest::LockHolder::Running, zqtest::LockHolder::OtherMachine}) {
+        SCOPED_TRACE(state == zqtest::LockHolder::Running ? "held here" : "held on another machine");
+        QDir(zqOption.TempDir).removeRecursively();
+        LoadSQLLogIndex();
+        ASSERT_TRUE(SaveSQLLog({"one"}));
+        bool saved = false;
+        EXPECT_TRUE(EndsAfterTheHolder(state, [&] { saved = SaveSQLLog({"two"}); })) << "the save did not wait";
+        EXPECT_TRUE(saved);
+        EXPECT_EQ(Texts(), QStringList({"two", "one"}));
+
+        SQLLogList.swapItemsAt(0, 1); // a move in the history list, for the exit to write
+        EXPECT_TRUE(EndsAfterTheHolder(state, [] { SaveSQLLogIndex(); })) << "the exit did not wait";
+        EXPECT_FALSE(QFile::exists(LockFile())) << "the lock goes with the write";
+        SQLLogList.clear();
+        LoadSQLLogIndex();
+        EXPECT_EQ(Texts(), QStringList({"one", "two"}));
+    }
+}
+
 // The lock of a copy gone since, whose process id a live process of another program took, costs
 // no wait and loses nothing.
 TEST_F(SQLLog, ALockWhoseIdAnotherProcessTookIsTakenOver)
 {
     ASSERT_TRUE(SaveSQLLog({"one"}));
-    const QString lock = zqOption.TempDir + "SQLLOG.IDX.lock";
+    const QString lock = LockFile();
     {
         zqtest::LockHolder reused(lock, zqtest::LockHolder::Reused);
         EXPECT_TRUE(SaveSQLLog({"two"}));
@@ -513,7 +551,7 @@
     zqOption.SQLBuf = 4 * kEach;
     ASSERT_TRUE(QDir().mkpath(zqOption.TempDir));
     const auto& utf8 = zq::TextEncoding::of(zq::TextEncoding::Utf8);
-    const QByteArray lockName = QFile::encodeName(zqOption.TempDir + "SQLLOG.IDX.lock");
+    const QByteArray lockName = QFile::encodeName(LockFile());
     const QByteArray holder = "4242\n/usr/bin/zq12\nanother-" + QSysInfo::machineHostName().toUtf8() + "\n";
     std::atomic<int> otherFailed = 0;
     std::thread other([&] {
@@ -558,40 +596,64 @@
     EXPECT_EQ(ReadSQLLog(ours.first()), QStringList{QStringLiteral("here %1").arg(kEach - 1)});
 }
 
-// An end while a live copy holds the history all that time keeps the texts not written yet
-// beside the index; the next start writes them once the holder let go, or, while it still holds
-// them, the next save.
+// An end while a live copy, here or on another machine, holds the history all that time keeps the
+// texts not written yet beside the index; the next start writes them once the holder let go, or,
+// while it still holds them, the next save.
 TEST_F(SQLLog, WhatAnEndUnderALiveHolderKeepsTheNextStartOrSaveWrites)
 {
     ASSERT_TRUE(SaveSQLLog({"written"}));
     const auto kept = [] { return QDir(zqOption.TempDir).entryList({"SQLLOG.IDX.kept-*"}, QDir::Files); };
-    for (const bool holderStays : {false, true}) {
-        SCOPED_TRACE(holderStays ? "written by the next save" : "written by the next start");
-        {
-            zqtest::LockHolder live(zqOption.TempDir + "SQLLOG.IDX.lock", zqtest::LockHolder::Running);
-            zq::SharedLock::endBy(QDeadlineTimer(0));
-            EXPECT_THROW(SaveSQLLog({"pending 1"}), EzqError);
-            EXPECT_FALSE(SaveSQLLog({"pending 2"}));
-            EXPECT_NO_THROW(SaveSQLLogIndex());
-            zq::SharedLock::endBy(QDeadlineTimer(QDeadlineTimer::Forever));
-            EXPECT_EQ(kept().size(), 1);
-            if (holderStays) {
-                LoadSQLLogIndex(); // the next start, under the holder: the texts wait in memory
+    QStringList expected = {"written"}; // grows by what each round writes
+    for (const auto state : {zqtest::LockHolder::Running, zqtest::LockHolder::OtherMachine}) {
+        SCOPED_TRACE(state == zqtest::LockHolder::Running ? "held here" : "held on another machine");
+        for (const bool holderStays : {false, true}) {
+            SCOPED_TRACE(holderStays ? "written by the next save" : "written by the next start");
+            {
+                zqtest::LockHolder live(LockFile(), state);
+                zq::SharedLock::endBy(QDeadlineTimer(0));
+                EXPECT_THROW(SaveSQLLog({"pending 1"}), EzqError);
+                EXPECT_FALSE(SaveSQLLog({"pending 2"}));
+                EXPECT_NO_THROW(SaveSQLLogIndex());
+                zq::SharedLock::endBy(QDeadlineTimer(QDeadlineTimer::Forever));
                 EXPECT_EQ(kept().size(), 1);
+                if (holderStays) {
+                    LoadSQLLogIndex(); // the next start, under the holder: the texts wait in memory
+                    EXPECT_EQ(kept().size(), 1);
+                }
+                live.LetGo();
+                if (!holderStays)
+                    LoadSQLLogIndex();
+                else
+                    ASSERT_TRUE(SaveSQLLog({"after"}));
             }
-            live.LetGo();
-            if (!holderStays)
-                LoadSQLLogIndex();
-            else
-                ASSERT_TRUE(SaveSQLLog({"after"}));
+            EXPECT_TRUE(kept().isEmpty());
+            LoadSQLLogIndex();
+            expected = QStringList{"pending 2", "pending 1"} + expected;
+            if (holderStays)
+                expected.prepend(QStringLiteral("after"));
+            EXPECT_EQ(Texts(), expected);
         }
-        EXPECT_TRUE(kept().isEmpty());
-        LoadSQLLogIndex();
-        QStringList expected = {"pending 2", "pending 1", "written"};
-        if (holderStays)
-            expected = QStringList{"after", "pending 2", "pending 1", "pending 2", "pending 1", "written"};
-        EXPECT_EQ(Texts(), expected);
-    }
+    }
+}
+
+// An end under a stopped copy's lock loses nothing either: the start after the lock is gone has
+// each text once.
+TEST_F(SQLLog, WhatAnEndUnderAStoppedHolderCouldNotWriteTheNextStartHas)
+{
+    ASSERT_TRUE(SaveSQLLog({"written"}));
+    {
+        zqtest::LockHolder stopped(LockFile(), zqtest::LockHolder::Stopped);
+        EXPECT_THROW(SaveSQLLog({"pending 1"}), EzqError);
+        EXPECT_FALSE(SaveSQLLog({"pending 2"})) << "told once";
+        zq::SharedLock::endBy(QDeadlineTimer(0));
+        EXPECT_NO_THROW(SaveSQLLogIndex());
+        zq::SharedLock::endBy(QDeadlineTimer(QDeadlineTimer::Forever));
+        stopped.LetGo();
+    }
+    SQLLogList.clear();
+    LoadSQLLogIndex();
+    EXPECT_EQ(Texts(), QStringList({"pending 2", "pending 1", "written"}));
+    EXPECT_TRUE(QDir(zqOption.TempDir).entryList({"SQLLOG.IDX.kept-*"}, QDir::Files).isEmpty());
 }
 
 } // namespace
